The race test says it drives the processor as a host does, but its audio thread only calls processBlock, and each block is exactly as long as the prepared 128 samples. A host that bypasses the plug-in calls processBlockBypassed instead, and hosts also send shorter blocks. Neither case ever runs alongside the automation and the state operations. Please make the audio thread use varying block lengths up to the prepared size, and have the host's bypass go on and off during the run. Non-finite output should be reported separately for bypassed and normally processed blocks.

The test's header comment promises threads raced "as a host drives them", but the audio thread makes only one kind of call. It fills a two-channel buffer of 128 samples with noise, calls processBlock, counts non-finite samples and increments audioBlocks. The same entry point therefore runs with the same length in every round. A race or a bad value that needs the other entry point, or a partial block, cannot show up here, even under the ThreadSanitizer build.

The missing entry point is real code with work of its own. OrvanelAudioProcessor overrides processBlockBypassed, and SignalChain declares settleOutputFades for blocks that the host's own bypass passes by the chain. That function makes the bypass crossfade and the limiter's blend and release take their parameters' values at once. It therefore reads parameters on the audio thread while automation and state restores write them, which is exactly the kind of overlap this test exists for. The chain also has to come back from bypass without trouble, so the transitions matter as much as the bypassed blocks themselves.

I want the message thread to decide when the bypass is on, through an atomic flag that the audio thread reads once per block. The alternative is to let the audio thread bypass every few blocks by its own count. That is simpler, but then nothing ties a given round of state operations to a given call, and the overlap depends on scheduling. With the flag set at the top of a round, the test can wait until the audio thread has completed blocks through the selected call before it starts the operations.

That wait needs a separate block counter for each call. waitForProgress returns once a counter has advanced by two. If both calls shared audioBlocks, a block begun before the flag changed could count towards the two. With one counter per call, both counted blocks really went through the entry point that the round asks for. The non-finite count belongs beside the block count for the same reason, so a small BlockTally struct holds both, and the test keeps one instance for rendered blocks and one for bypassed blocks. A failing expectation then says which path produced the bad sample.

The schedule needs some care, because the message thread chooses its operations by the round number modulo 2, 3 and 4. Toggling the bypass on every round would tie it to the slot choice, so that one call would always meet slot A and the other always slot B. Holding each setting for four consecutive rounds avoids this, since any four consecutive rounds include every remainder of 2, 3 and 4. With (round / 4) % 2 == 1, round 3 is rendered, rounds 4 to 7 are bypassed and round 8 is rendered again. The 24 rounds split into twelve of each.

Under that schedule rounds 20 to 23 are bypassed, so the loop would end with the bypass on. Before stopping the threads I turn the bypass off and wait for two more rendered blocks. This gives the chain one more return from bypass, after the last state operations have been applied and while automation is still running. The returns at rounds 8 and 16 are already covered by the loop.

For the block length, the buffer is resized at the start of each pass to 1 + random.nextInt (maxBlockSize). A draw of 0 gives a one-sample block and a draw of 127 gives the full 128 samples, whereas today the length is 128 regardless of any draw. The fill loop and the finite check already use buffer.getNumSamples(), so they follow the length without further work. Passing true for avoidReallocating keeps the memory allocated at construction. I leave out empty blocks, because they are a separate question about the processor and would contribute no samples to the finite check.

The length 128 now matters in three places: the preparation, the buffer's construction and the upper bound of the random length. One constant, maxBlockSize, ties them together, so no block can exceed what prepareToPlay was told. An oversized block would test something else, namely how the chain splits a host block into sub-blocks.

I considered asserting that a bypassed block leaves the noise exactly as it was. That is probably true for this stereo layout, but it is a statement about the result of one call and fits better in a single-threaded test. Here the finite check is enough, and ThreadSanitizer does the rest. The round's existing meter expectations now also run while the bypass is on. They should probably hold, because the chain does not run then and so should leave no new reading below the floor, but I still have to check this in a run.

What the test should pin down is that both tallies report zero non-finite samples. I do not add an expectation that each tally has counted some blocks, because the waits cannot return until the relevant counter has moved. The header comment also has to mention the changing block lengths and the host's bypass, since it describes what each thread does.

@@ -1,5 +1,6 @@
 // The processor's threads, raced for real as a host drives them: one thread automates every
-// parameter, one renders audio, and the message thread (this one) saves and restores the state
+// parameter, one sends audio in blocks of changing length, rendered or, while the host's own
+// bypass is on, passed by the chain, and the message thread (this one) saves and restores the state
 // chunk, switches, copies and resets slots, loads presets and reads the meters. Under the
 // ThreadSanitizer build (scripts/test --tsan) any data race among them fails the run; in every
 // build the audio must stay finite and every operation must keep working.
@@ -15,6 +16,23 @@
 
 namespace
 {
+    /** The prepared block size; the audio thread's blocks are this long or shorter. */
+    constexpr int maxBlockSize = 128;
+
+    /** What came of the blocks sent through one of the two calls a host makes: processBlock,
+        or processBlockBypassed while its own bypass is on. */
+    struct BlockTally
+    {
+        std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    };
+
+    /** Whether the host's own bypass is on in a round of the message thread: off and on by turns
+        for four rounds each, so that both calls meet every case the rounds pick by 2, 3 or 4. */
+    bool isBypassedInRound (int round)
+    {
+        return (round / 4) % 2 == 1;
+    }
+
     /** Waits (pumping the message loop, so timers and async updates run here) until the other
         threads have made progress, so that every operation overlaps their work. */
     void waitForProgress (const std::atomic<int>& counter, int from)
@@ -26,33 +44,45 @@
     TEST (ProcessorRaces, AutomationAudioAndStateOperationsRunTogether)
     {
         OrvanelAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 128);
+        processor.prepareToPlay (48000.0, maxBlockSize);
 
         const auto presets = processor.getPresetStore().listPresets();
         ASSERT_GE (presets.size(), 2);
 
-        std::atomic<bool> stop { false };
-        std::atomic<int> audioBlocks { 0 }, automationRounds { 0 }, nonFinite { 0 };
+        std::atomic<bool> stop { false }, hostBypassed { false };
+        std::atomic<int> automationRounds { 0 };
+        BlockTally renderedTally, bypassedTally;
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, 128);
+            juce::AudioBuffer<float> buffer (2, maxBlockSize);
             juce::MidiBuffer midi;
             juce::Random random (11);
 
             while (! stop.load())
             {
+                // Hosts also send blocks shorter than the prepared size; the buffer keeps its
+                // memory, so only the length changes.
+                buffer.setSize (2, 1 + random.nextInt (maxBlockSize), false, false, true);
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
 
-                processor.processBlock (buffer, midi);
+                // Read once, so that the block is counted under the call it went through.
+                const auto bypassed = hostBypassed.load();
+                auto& tally = bypassed ? bypassedTally : renderedTally;
+
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+                        tally.nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
 
-                ++audioBlocks;
+                ++tally.blocks;
             }
         });
 
@@ -79,7 +109,11 @@
         // The message thread's share: everything a host and the editor do with the state.
         for (int round = 0; round < 24; ++round)
         {
-            waitForProgress (audioBlocks, audioBlocks.load());
+            // The host's bypass first: the operations then overlap blocks of the round's own kind.
+            const auto bypassed = isBypassedInRound (round);
+            hostBypassed = bypassed;
+            const auto& blocks = (bypassed ? bypassedTally : renderedTally).blocks;
+            waitForProgress (blocks, blocks.load());
             waitForProgress (automationRounds, automationRounds.load());
 
             juce::MemoryBlock chunk;
@@ -113,12 +147,17 @@
             processor.getModifiedMask (round % 2);
         }
 
+        // The last rounds were bypassed: the chain comes back once more before the threads stop.
+        hostBypassed = false;
+        waitForProgress (renderedTally.blocks, renderedTally.blocks.load());
+
         stop = true;
         audio.join();
         automation.join();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        EXPECT_EQ (nonFinite.load(), 0);
+        EXPECT_EQ (renderedTally.nonFinite.load(), 0);
+        EXPECT_EQ (bypassedTally.nonFinite.load(), 0);
 
         // Still whole afterwards: a saved chunk restores into a fresh processor.
         juce::MemoryBlock chunk;
